The boost gauge is laid out in raw screen pixels, so on a 3840×2160 screen it takes half the share of the width that it has at 1920×1080 and sits much higher up. On screens larger than 1920×1080 in both directions, scale the gauge up in proportion so that it stays readable. On all other screens it should look exactly as it does today.

drawGaugeLine takes its position and sizes in pixels and divides them by the real screen width and height. The resulting fractions therefore shrink as the resolution grows. The existing comment takes 1920×1080 as its example: a 100-pixel width gives about 0.052 and a 650-pixel top gives about 0.602. On a 3840×2160 screen the same inputs give about 0.026 and 0.301, so the gauge is half as wide relative to the screen and moves into the upper third.

I want to treat the incoming numbers as pixels of a 1920×1080 screen and multiply them by one factor before the division. That factor is the smaller of width / 1920 and height / 1080, and never less than 1. Separate factors per axis would be simpler, but they would stretch the gauge sideways on an ultra-wide screen. The smaller ratio keeps the proportions and cannot push the scaled layout past an edge that it fits within at 1920×1080. The lower limit of 1 is deliberate: smaller screens have a usable layout today, and shrinking a line that is only a few pixels high would make it harder to read.

The natural place for the factor is drawGaugeLine, because width and height are already there as floats. Scaling the reserve in drawGauge instead would mix screen layout into a value that also means the boost level. boost/boost.cpp calls drawGauge() without arguments, so nothing changes for that caller. The factor has to reach all five pixel inputs, including textLeft, which is an offset from lineLeft and has to grow with it. The constants 0.00278 and 0.005 are already fractions of the screen height, so they stay unscaled.

With the new calculation, 3840×2160 gives a factor of 2. The 100-pixel width becomes 200 / 3840, about 0.052, and the top becomes 1300 / 2160, about 0.602, which matches 1920×1080. A reserve of 50 becomes 100 real pixels against a frame of 200, so it still fills half. On 3440×1440 the ratios are about 1.79 and 1.33, so the factor is about 1.33 and the top again lands at about 0.602, where it is about 0.451 today. On 2560×1080 the height ratio is 1, so nothing changes there. On 1280×720 both ratios are below 1, the factor is 1, and the top stays at about 0.903.

Multiplying by exactly 1.0f leaves a float unchanged, so any check made at 1920×1080 or below should see identical coordinates. A test should pin the rectangle's left edge and width at 1920×1080 and 3840×2160 as equal fractions, and should also cover one ultra-wide screen and one small screen. The comments that describe the frame and the reserve in plain pixels need new wording, because those pixels now belong to the 1920×1080 layout. I also need the algorithm header for std::min and std::max.

@@ -1,4 +1,7 @@
-// hud/gauge.cpp - the boost gauge: a 100-pixel frame with a fill as wide as the reserve.
+// hud/gauge.cpp - the boost gauge: a 100-pixel frame with a fill as wide as the reserve, both
+// scaled up on screens larger than 1920×1080.
+#include <algorithm>
+
 #include "host/natives.h"
 #include "hud/hud.h"
 #include "plugin/state.h"
@@ -34,14 +37,19 @@
   const float width = static_cast<float>(screenWidth);
   const float height = static_cast<float>(screenHeight);
 
-  // Pixel sizes become fractions of the screen; on a 1920×1080 screen a 100-pixel width gives
-  // about 0.052, and a 650-pixel top gives about 0.602.
-  const float widthN = lineWidth / width;
-  const float heightN = lineHeight / height;
-  const float topN = lineTop / height;
-  const float leftN = lineLeft / width;
-  // textLeft is an offset from lineLeft, not its own screen position.
-  const float textLeftN = (textLeft + lineLeft) / width;
+  // The sizes passed in are pixels of a 1920×1080 screen. A screen larger than that in both
+  // directions scales them all by one factor, the smaller of the two ratios, so the gauge keeps
+  // its proportions. On any other screen the factor is 1 and the sizes are real pixels.
+  const float scale = std::max(1.0f, std::min(width / 1920.0f, height / 1080.0f));
+
+  // Scaled sizes become fractions of the screen; on a 1920×1080 and on a 3840×2160 screen alike,
+  // a 100-pixel width gives about 0.052, and a 650-pixel top gives about 0.602.
+  const float widthN = lineWidth * scale / width;
+  const float heightN = lineHeight * scale / height;
+  const float topN = lineTop * scale / height;
+  const float leftN = lineLeft * scale / width;
+  // textLeft is an offset from lineLeft, not its own screen position, so it is scaled with it.
+  const float textLeftN = (textLeft + lineLeft) * scale / width;
   const float topN2 = topN + 0.00278f;
   const float textTopN = topN2 + heightN - 0.005f;
 
@@ -67,8 +75,8 @@
 } // namespace
 
 void drawGauge() {
-  // The reserve is used directly as a width in pixels, so a level of 50 fills half of the
-  // 100-pixel frame.
+  // The reserve is used directly as a width in pixels of the 1920×1080 layout. The frame's 100
+  // pixels are scaled by the same factor, so a level of 50 fills half of the frame at any scale.
   const float fillWidth = boostLevel;
   const Ped ped = PLAYER_PED_ID();
   if (IS_ENTITY_DEAD(ped)) return;
